The undo tests in the main window's editing suite have gaps. They show a drag being undone and redone, but no test shows what happens to Redo when the user makes a new edit after an undo. If the old step survived there, Redo would overwrite the newer edit. A value typed into a field is also never undone, although one entry can move two edges at once. Please cover both cases, and have the drag test confirm that its undo leaves exactly one step to redo. The program's behaviour should stay as it is.

The drag test undoes its 25-pixel change, checks the Right field, and then triggers Undo again to get a beep. The beep shows that no step is left to undo, but it says nothing about the other side of the history. The field test ends with a check that refused input leaves the step count at `steps`, and it stops there without ever undoing the accepted entry. The rule that a new action discards the redo chain has no check in this suite.

That rule deserves its own test because breaking it loses work quietly. `StepHistory` keeps whole states, and `Record` clears the redo steps whenever a new action is stored. If that clearing went missing, Redo after a fresh edit would swap in a complete older table, and the newer edit would disappear from the document. A test that only goes undo and then redo cannot notice this, because no edit comes between the two.

I use arrow keys for the new test rather than two drags. A key press on the preview is one undo step and moves the grid by one pixel, so the expected values are simple and no drag geometry is involved. I press Left, undo, and then press Right. The opposite direction matters: if I pressed Left twice, a wrongly kept redo step would restore the same coordinates that the second press had already produced, and comparing the part would prove nothing.

Take a grid whose Left is 400 as an example. The first key makes it 399, the undo brings back 400, and the second key makes it 401. With the redo chain discarded, Redo leaves 401 in place and the window beeps once. With a stale chain, Redo would put 399 back, so both the comparison with `moved` and the beep count would fail. The present tests never reach this situation, so they would pass either way.

I check the result through the window's actions as well as through the history counts. The counts say directly where the step went: one redo step after the undo, then none after the new key, with one undo step in its place. The actions show what the user gets. The engine documents that both Undo and Redo return false when there is nothing to do and that the window then beeps, so expecting one beep from the empty Redo matches the contract. A last Undo returns the grid to `before`, which confirms that the failed Redo did not damage the newer step.

In the drag test I read the counts right after the first undo, before the second one. At that point the undo side must be empty and the redo side must hold one step. This pins down that the drag is a single step even though the pointer moves more than once on the way, and it states the reason for the beep that follows. The later checks in that test keep their meaning, since reading the counts changes nothing.

For the field test I add the undo at the very end, after the refused values. The step count is still `steps` there, so the newest step is the accepted Left entry. If the head had Left 270 and Right 300, the entry makes both edges 310, and today the test finishes in that state. With the undo, Left must read 270 and Right 300 again, in the table and in the two fields. An implementation that recorded the pulled edge as a separate step would bring back only one of them.

I leave Width out of that last comparison. The editing panel also commits a field when it gains focus, and I have not checked whether committing an unchanged Left can recompute a slot's width, so equality with the `head` read before the focus change is only certain enough for the edges. The new slot is declared after the drag test, which keeps the font check first, as its order requires. Everything used is already available through the included headers, and nothing outside the tests has to change.

@@ -59,6 +59,7 @@
     // First: no test before it has drawn an engine text.
     void infoFontLoadsWithTheFirstInfoBox();
     void dragOfTheGridsRightEdgeUndoesAndRedoes();
+    void anEditAfterAnUndoEndsTheRedoChain();
     void clickWithoutMovingLeavesNoUndoStep();
     void arrowKeysMoveAndWarningsFollowOneSecondLater();
     void fieldCommitOnEnterDerivesTheSlotWidthAndRefusesOutOfRange();
@@ -113,6 +114,9 @@
     QCOMPARE(engine.Table().Rows[16].Part(PartKind::grid).Right, before.Right);
     QCOMPARE(started.Window->Editing().Field(EditField::Right)->text(),
              QString::number(before.Right));
+    // The whole drag was one step, which the undo handed over to Redo.
+    QCOMPARE(engine.UndoHistory().Count(), std::size_t(0));
+    QCOMPARE(engine.UndoHistory().RedoCount(), std::size_t(1));
     // Only one step existed, so this second undo has nothing to take back and the window beeps
     // once.
     started.Window->Actions().Undo->trigger();
@@ -123,6 +127,34 @@
     QCOMPARE(started.Window->Editing().Field(EditField::Right)->text(),
              QString::number(before.Right + 25));
     QCOMPARE(started.Dialogs.Beeps, 1);
+}
+
+// An edit made after an undo takes the place of the step taken back: Redo then has nothing to
+// bring back and must leave the newer edit alone.
+void EditingTest::anEditAfterAnUndoEndsTheRedoChain() {
+    TestHome home;
+    home.WriteOptions(Amazon2Options());
+    StartedWindow started(home);
+    EditorCore& engine = started.Engine();
+    const TablePart before = engine.Table().Rows[16].Part(PartKind::grid);
+    PreviewWidget* preview = started.Window->Preview();
+    preview->setFocus();
+    QTest::keyClick(preview, Qt::Key_Left);
+    started.Window->Actions().Undo->trigger();
+    QCOMPARE(engine.Table().Rows[16].Part(PartKind::grid), before);
+    QCOMPARE(engine.UndoHistory().RedoCount(), std::size_t(1));
+    // The other direction, so a step wrongly kept for Redo would show in the grid's place.
+    QTest::keyClick(preview, Qt::Key_Right);
+    const TablePart moved = engine.Table().Rows[16].Part(PartKind::grid);
+    QCOMPARE(moved.Left, before.Left + 1);
+    QCOMPARE(engine.UndoHistory().Count(), std::size_t(1));
+    QCOMPARE(engine.UndoHistory().RedoCount(), std::size_t(0));
+    started.Window->Actions().Redo->trigger();
+    QCOMPARE(engine.Table().Rows[16].Part(PartKind::grid), moved);
+    QCOMPARE(started.Dialogs.Beeps, 1);
+    // The newer edit is still a step of its own.
+    started.Window->Actions().Undo->trigger();
+    QCOMPARE(engine.Table().Rows[16].Part(PartKind::grid), before);
 }
 
 // A press and release at the same point in the grid's middle must change nothing and record
@@ -229,6 +261,15 @@
     QTest::keyClick(left, Qt::Key_Return);
     QCOMPARE(left->text(), QString::number(head.Right + 10));
     QCOMPARE(engine.UndoHistory().Count(), steps);
+    // The refused entries left no step, so one undo takes back the accepted one, together with
+    // the edge it pulled along.
+    started.Window->Actions().Undo->trigger();
+    const TablePart undone = engine.Table().Rows[16].Part(PartKind::head);
+    QCOMPARE(undone.Left, head.Left);
+    QCOMPARE(undone.Right, head.Right);
+    QCOMPARE(left->text(), QString::number(head.Left));
+    QCOMPARE(started.Window->Editing().Field(EditField::Right)->text(),
+             QString::number(head.Right));
 }
 
 void EditingTest::warningDoubleClickSwitchesGameAndResolution() {
